The first-start library test claims more than it checks. It passes when the list holds only the three defaults and no sample, when one default is listed twice while another is missing, and when a row shows a picture that belongs to no watermark kind. A broken first start could therefore go unnoticed. The test should fail in each of these cases: every default must be listed exactly once, other watermarks must be listed beside them, and every row's icon must be the image of a known kind. The existing checks must stay.

The test `EveryShippedWatermarkShowsItsKind` is meant to cover the whole shipped list: the defaults, which are stored without a kind, and the samples. It goes through the rows of the arranged model, reads the name and the icon of each, and treats a row as a default when its identifier is in `defaults`. I compare what the file's opening comment promises with what these checks would really reject, and there are three gaps.

The first gap is the samples. The guard at the top is `ASSERT_GE(model->rowCount(), 3)`, and `defaults` has three entries. Suppose the samples never arrive and the list is just the three defaults. The row count is 3, the guard passes, the loop finds three defaults with the text icon, and `defaultsSeen` equals `defaults.size()`. The test is green although half of what it describes is absent.

The second gap is the counter. `defaultsSeen` is an `int` that goes up by one for each row whose identifier is in `defaults`, so it counts rows and not distinct defaults. Take a list with the camera-model default twice, the copyright default once, no photo-info default, and one sample. The counter reaches 3, the final comparison is 3 against 3, and the missing photo-info default is never mentioned.

The third gap is the icon. For a row that is not a default, the only requirement is that the image is not null. Any picture satisfies that, including one that stands for no kind at all. The defaults are better off, because they are compared with the `TextWatermark` image, but the samples have no comparison of that sort.

For the defaults I replace the counter with a `QStringList` of the identifiers met. After the loop, each entry of `defaults` must occur in it exactly once, and its size must still equal `defaults.size()`. In the example above, the camera-model identifier now has a count of 2 and the photo-info identifier a count of 0. Both fail, and each message names the identifier concerned, which a bare number could not do. A `QSet` would find the missing default but would swallow the duplicate, so a list is the better fit.

For the samples I require the row count to be greater than the number of default rows met. With only the three defaults, that is 3 against 3, which fails. Raising the opening guard to 4 would look simpler, but a duplicated default could then stand in for a sample. Comparing with the default rows actually met avoids that. I also don't fix a number of samples, since adding or retiring one should not break this test.

For the icon I add a small helper, `kindOfIcon`, which compares the image with the application image of each kind and answers the kind, or 0 when none matches. `TypeToICONTransformer` documents kinds 1 to 13 as the ones that have an image, and both `imageNameForKind` and `applicationImage` are public, so the helper needs nothing new from the program. A null icon gets 0 at once. That matters because a kind whose file were missing would also give a null image, and two null images would compare equal.

This should not reject anything the library does correctly today. The defaults already have to equal an application image, so the model evidently hands out these images unchanged, and the samples' icons probably come through the same transformer. The check does not prove that a sample shows its own kind rather than some other one. That would mean reading the kind out of the stored items, whose layout is the engine's business, and repeating the transformer's rule in the test. I prefer to stop at what the public interface states.

There is one weakness in how a row finds its identifier. The present code takes `arrangedObjects().value(row)`, which silently yields an empty value if the controller answers fewer documents than the model has rows. Such a row would simply not be a default, and under the new comparison it would even count towards the samples. I therefore collect the identifiers once, in a fixture method `arrangedIdentifiers`, and assert that there are as many as rows before the loop starts. The controller describes its arranged model as the rows the table shows, so the two sizes should agree. It also saves asking for the whole document list again on every pass.

All existing expectations stay: the guard of three rows, the non-null icon, the text image for each default and the total of defaults. The null check now overlaps with the kind check, but it separates a missing icon from an unknown one in the failure output, so I keep it. The opening comment is reworded to say what is now verified about the list, and the drawer's button test is untouched.

The cases to pin down are the three described above, and each should fail on its own expectation. The new expectations about icons and defaults use `EXPECT_` forms, so a single run reports every offending row and every miscounted default. Only the size comparison is an `ASSERT_`, because the loop makes no sense when rows and documents do not line up. No program code changes, so the only visible effect is a stricter test.

@@ -1,6 +1,7 @@
 // The library on a first start, in the application's own main window at its default size: the
-// shipped watermarks (the defaults, stored without a kind, and the samples) each show their kind,
-// and the drawer's buttons show their whole titles.
+// defaults (stored without a kind) are listed once each with the samples beside them, every shipped
+// watermark shows the image of a kind (the defaults that of a text), and the drawer's buttons show
+// their whole titles.
 
 #include "app/library/DrawerControllerWmk.h"
 #include "app/library/QzlkArrayController.h"
@@ -30,6 +31,24 @@
 
 namespace {
 
+// The kinds that have an image; any other number has none.
+constexpr qint64 kFirstKind = 1;
+constexpr qint64 kLastKind = 13;
+
+// The kind whose application image the icon is; 0 when it is the image of no kind.
+qint64 kindOfIcon(const QImage &icon)
+{
+    // A missing image file is a null image too: it must not match a null icon.
+    if (icon.isNull())
+        return 0;
+    for (qint64 kind = kFirstKind; kind <= kLastKind; ++kind) {
+        const QString name = TypeToICONTransformer::imageNameForKind(kind);
+        if (icon == TypeToICONTransformer::applicationImage(name))
+            return kind;
+    }
+    return 0;
+}
+
 // Nothing stored yet: the main window and its drawer made and woken in the application's order.
 class LibraryFirstStart : public SettingsFixture
 {
@@ -58,6 +77,16 @@
         SettingsFixture::TearDown();
     }
 
+    // The "ID" of every arranged watermark, in the order of the table's rows.
+    QStringList arrangedIdentifiers() const
+    {
+        const QVariantList documents = drawer->myWatermarksArrayCtrl()->arrangedObjects();
+        QStringList identifiers;
+        for (const QVariant &document : documents)
+            identifiers.append(document.toMap().value(QStringLiteral("ID")).toString());
+        return identifiers;
+    }
+
     ScriptedInteraction user;
     std::unique_ptr<qz::shell::MainViewController> controller;
     std::unique_ptr<DrawerControllerWmk> drawer;
@@ -67,23 +96,32 @@
 {
     QAbstractItemModel *model = drawer->myWatermarksArrayCtrl()->arrangedModel();
     ASSERT_GE(model->rowCount(), 3);
+    // A row without a document would pass for a sample below.
+    const QStringList identifiers = arrangedIdentifiers();
+    ASSERT_EQ(identifiers.size(), model->rowCount());
     const QImage text = TypeToICONTransformer::applicationImage(QStringLiteral("TextWatermark"));
     ASSERT_FALSE(text.isNull());
     const QStringList defaults{kDefaultWmkCameraModelID, kDefaultWmkCopyrightCenteredID, kDefaultWmkPhotoInfoID};
-    int defaultsSeen = 0;
+    // The identifier of each row that is a default, so that one listed twice does not hide a missing one.
+    QStringList defaultsSeen;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QString name = model->index(row, WatermarkTableModel::ColumnName).data().toString();
         const QVariant icon = model->index(row, WatermarkTableModel::ColumnType).data(Qt::DecorationRole);
         EXPECT_FALSE(icon.value<QImage>().isNull()) << name.toStdString();
-        const QString identifier =
-            drawer->myWatermarksArrayCtrl()->arrangedObjects().value(row).toMap().value(QStringLiteral("ID")).toString();
+        // Not just any picture: the image of one of the kinds.
+        EXPECT_NE(kindOfIcon(icon.value<QImage>()), 0) << name.toStdString();
+        const QString identifier = identifiers.at(row);
         if (defaults.contains(identifier)) {
-            ++defaultsSeen;
+            defaultsSeen.append(identifier);
             // Items stored without a kind are text items.
             EXPECT_TRUE(icon.value<QImage>() == text) << name.toStdString();
         }
     }
-    EXPECT_EQ(defaultsSeen, defaults.size());
+    for (const QString &identifier : defaults)
+        EXPECT_EQ(defaultsSeen.count(identifier), 1) << identifier.toStdString();
+    EXPECT_EQ(defaultsSeen.size(), defaults.size());
+    // The rows that are no defaults are the samples.
+    EXPECT_GT(model->rowCount(), defaultsSeen.size()) << "no sample is listed beside the defaults";
 }
 
 TEST_F(LibraryFirstStart, TheDrawersButtonsShowTheirWholeTitles)
